The per-leg rows (ReceiptDetail, ReceiptDetailCash and ReceiptDispatch) are written either by an insert or by an update. For each table, the insert and the update spell out the same values separately. The detail pair alone repeats 23 values in two long lists. If someone corrects one list and misses the other, a leg stores different data depending on whether its row already existed. We want the values of each leg row stated in one place and used by both of its statements. The generated SQL must stay exactly as it is, and callers must not have to change.

I start with what the leg functions do now. InsertDetail and UpdateDetail each look up the route leg, the two points and the order's own leg data, and then pass a long list of arguments to SqlFormat. Setting aside the table name and the keys, the two lists are identical: 23 values from a.dongCode down to the stamp. The detail cash pair repeats 15 values in the same way, and the dispatch pair repeats 8.

What really differs between the two statements of a pair is small. The insert starts with receiptId and k and then gives the values. The update starts with the table name as a fragment, gives the same values, and ends with receiptId and k. That is the only variation, yet the present code copies everything else to express it.

The weakness is that nothing ties the two copies together. The comments above UpdateDetail and UpdateDispatch say that they write the same values as their inserts, but only careful reading keeps that true. SqlFormat checks argument kinds and the count, so it would not notice if one copy took a.name where the other took b.name, because both are text. The store probes a leg row and then runs either the insert or the update, so such a slip would show up only for legs that take one of the two branches.

The fix I want is one value list per table, with the keys and the table name added around it. DetailValues, DetailCashValues and DispatchValues each return the values that follow the keys, in column order and ending with the stamp. InsertLeg puts the keys in front of them. UpdateLeg puts the table name in front and the keys behind. The six public functions then only say which template, which table and which list they use.

The container needs some thought, because SqlFormat takes a std::initializer_list<SqlArg>. A std::vector cannot be turned into one, and returning an initializer_list from a helper would leave it pointing at a dead backing array. A std::array has a length known at compile time, so std::apply can expand it into a parameter pack inside the braces of the SqlFormat call. That leaves SqlFormat itself alone, which matters because it belongs to another file.

The array also brings a small gain in safety. SqlArg has no default constructor, so a list with fewer entries than its declared length does not compile, and neither does one with too many. A mismatch between that length and the template's placeholders is still found only at run time, when SqlFormat throws std::logic_error, just as it is today.

I also considered having the update call the insert's code, or building both statements from a table of column names. The first does not work, because the keys sit at opposite ends of the two argument lists. The second would generate the SQL text itself, and I do not want to risk a changed space or column order in statements that a server receives. Keeping the templates and sharing only the arguments is the smaller and safer step.

Lifetimes need checking, since a SqlArg made from a std::string keeps only a view of the caller's text. In the value functions those strings belong to the route points, which are reached by reference through the order, and the order outlives the call. The OrderLeg called extra is a local copy, but only its integer members are used, and those are stored by value. The stamp and the leg times go in as arguments that own their text. The array is a temporary in the return expression, so it lives until SqlFormat has finished.

Take a detail cash row with receiptId 5001 and k 2, where the order's leg data has isGoodExtra 0 and the route leg has goodExtraCost 3000. Today InsertDetailCash passes 5001, 2, the fifteen values and nothing more, and the eighth value is 1 because IsGoodExtra accepts either source. UpdateDetailCash passes the table name, the same fifteen values computed by a second list, and then 5001, 2. Under the new lines the eighth value is still 1 in both statements, but it comes from a single IsGoodExtra call site in DetailCashValues. Both argument sequences are the same as before, so the SQL text is the same too.

Now take a dispatch row for k 1 with a distance of 12.5 and vehicleType 2. The coordinates come from route point 0 and route point 1, in the order a.lon, a.lat, b.lon, b.lat, followed by 12.5, the auto-dispatch flag, 2 and the stamp. The present code writes this sequence out twice. The new code writes it once in DispatchValues, and InsertLeg and UpdateLeg place the keys before it or after it.

The errors stay where they are. For k 0 each value function calls RouteLeg first, as each builder does now, so at() still throws std::out_of_range before any statement is formed. For k past the last leg the same call throws. No path returns a partly filled statement, either before or after.

I leave the NULL service times in UpdateDetail alone. Its comment says outright that an update clears the receipt, pick-up, delivery and hand-over times, and changing that would change stored data. With one shared list, the four NewLegTime() entries apply to both statements by construction, which is what the comment already promises. The existing comments above the public functions stay correct, so they can remain where they are.

The cost is minor. The array is built first, and its elements are then copied into the initializer list, so each argument is copied one extra time, including the text owned by the dates and fragments. Against a database round trip per leg, that does not matter. The other addition is two standard headers, <array> and <tuple>, the second for std::apply.

Tests should pin the full text of all six statements for an order with at least two legs, taking k 2 so that swapped points would show. The names of the two points should differ, the four amounts in fromCash, fromCard, toCash and toCard should be distinct, and one case should carry a goods extra only on the route leg. It is also worth comparing the values between an insert and its update for the same leg, since that is the property this work protects. A call with k 0 should still throw std::out_of_range. Any existing check of these texts should pass unchanged.

@@ -9,6 +9,9 @@
 #include "ReceiptSql.h"
 
 #include "SqlQuote.h"
+
+#include <array>
+#include <tuple>
 
 namespace ReceiptSql {
 namespace {
@@ -164,6 +167,63 @@
 // gives 1.
 int32_t IsGoodExtra(const OrderReceipt& order, int32_t pathOrder) {
     return Flag(order.LegData(pathOrder).isGoodExtra != 0 || RouteLeg(order, pathOrder).goodExtraCost != 0);
+}
+
+// The values of one leg row without its keys, in column order and ending with the stamp. The insert
+// and the update of a table share one list, so a row holds the same data whichever of them wrote it.
+// The texts are views into the order, which must outlive the list.
+std::array<SqlArg, 23> DetailValues(const OrderReceipt& o, int32_t k, const CvOldDateTime& stamp) {
+    const PathLeg& leg = RouteLeg(o, k);
+    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
+    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
+    OrderLeg extra = o.LegData(k);
+    return {{a.dongCode, b.dongCode,
+             a.siDo, a.siGu, a.dongName,
+             b.siDo, b.siGu, b.dongName,
+             TextToInt(a.code), TextToInt(b.code),
+             a.name, b.name,
+             a.type, b.type,
+             FixedTime(leg.rsptFromTime), FixedTime(leg.rsptToTime),
+             NewLegTime(), NewLegTime(), NewLegTime(), NewLegTime(),
+             extra.receiptClerkId, extra.handoverClerkId,
+             SqlArg::DateTime(stamp)}};
+}
+
+std::array<SqlArg, 15> DetailCashValues(const OrderReceipt& o, int32_t k, const CvOldDateTime& stamp) {
+    const PathLeg& leg = RouteLeg(o, k);
+    OrderLeg extra = o.LegData(k);
+    return {{extra.fromCash, extra.fromCard, extra.toCash, extra.toCard,
+             leg.baseCost, leg.extraCostTotal, leg.discountTotal,
+             IsGoodExtra(o, k), Flag(leg.isNightExtra), extra.isFastExtra,
+             Flag(leg.isCompanyDiscount), Flag(leg.isRateDiscount), Flag(leg.isLevelDiscount),
+             extra.paymentType, SqlArg::DateTime(stamp)}};
+}
+
+std::array<SqlArg, 8> DispatchValues(const OrderReceipt& o, int32_t k, const CvOldDateTime& stamp) {
+    const PathLeg& leg = RouteLeg(o, k);
+    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
+    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
+    return {{a.lon, a.lat, b.lon, b.lat, leg.distance, o.LegData(k).isAutoDispatch, leg.vehicleType,
+             SqlArg::DateTime(stamp)}};
+}
+
+// Fills the insert of a leg table: the two keys come first, then the values.
+template <size_t N>
+std::string InsertLeg(std::string_view sqlTemplate, int64_t receiptId, int32_t k,
+                      const std::array<SqlArg, N>& values) {
+    return std::apply(
+        [&](const auto&... value) { return SqlFormat(sqlTemplate, {receiptId, k, value...}); }, values);
+}
+
+// Fills the update of a leg table: the table name, the values, then the two keys of the WHERE.
+template <size_t N>
+std::string UpdateLeg(std::string_view sqlTemplate, std::string_view table, int64_t receiptId, int32_t k,
+                      const std::array<SqlArg, N>& values) {
+    return std::apply(
+        [&](const auto&... value) {
+            return SqlFormat(sqlTemplate, {Frag(table), value..., receiptId, k});
+        },
+        values);
 }
 
 } // namespace
@@ -325,70 +385,13 @@
 // zero date. The four service times are NULL, and the clerk ids come from the order's data for leg
 // k.
 std::string InsertDetail(const OrderReceipt& o, int64_t receiptId, int32_t k, const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
-    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
-    OrderLeg extra = o.LegData(k);
-    return SqlFormat(kInsertDetail, {receiptId,
-                                     k,
-                                     a.dongCode,
-                                     b.dongCode,
-                                     a.siDo,
-                                     a.siGu,
-                                     a.dongName,
-                                     b.siDo,
-                                     b.siGu,
-                                     b.dongName,
-                                     TextToInt(a.code),
-                                     TextToInt(b.code),
-                                     a.name,
-                                     b.name,
-                                     a.type,
-                                     b.type,
-                                     FixedTime(leg.rsptFromTime),
-                                     FixedTime(leg.rsptToTime),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     extra.receiptClerkId,
-                                     extra.handoverClerkId,
-                                     SqlArg::DateTime(stamp)});
+    return InsertLeg(kInsertDetail, receiptId, k, DetailValues(o, k, stamp));
 }
 
 // Writes the same values as InsertDetail to the live row of receiptId and k, so an update also
 // sets the receipt, pick-up, delivery and hand-over times to NULL.
 std::string UpdateDetail(const OrderReceipt& o, int64_t receiptId, int32_t k, const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
-    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
-    OrderLeg extra = o.LegData(k);
-    return SqlFormat(kUpdateDetail, {Frag("ReceiptDetail"),
-                                     a.dongCode,
-                                     b.dongCode,
-                                     a.siDo,
-                                     a.siGu,
-                                     a.dongName,
-                                     b.siDo,
-                                     b.siGu,
-                                     b.dongName,
-                                     TextToInt(a.code),
-                                     TextToInt(b.code),
-                                     a.name,
-                                     b.name,
-                                     a.type,
-                                     b.type,
-                                     FixedTime(leg.rsptFromTime),
-                                     FixedTime(leg.rsptToTime),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     NewLegTime(),
-                                     extra.receiptClerkId,
-                                     extra.handoverClerkId,
-                                     SqlArg::DateTime(stamp),
-                                     receiptId,
-                                     k});
+    return UpdateLeg(kUpdateDetail, "ReceiptDetail", receiptId, k, DetailValues(o, k, stamp));
 }
 
 // Costs and the night, company, rate and level flags come from the route leg: isCompanyDiscount
@@ -397,47 +400,24 @@
 // data for leg k.
 std::string InsertDetailCash(const OrderReceipt& o, int64_t receiptId, int32_t k,
                              const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    OrderLeg extra = o.LegData(k);
-    return SqlFormat(kInsertDetailCash,
-                     {receiptId, k, extra.fromCash, extra.fromCard, extra.toCash, extra.toCard, leg.baseCost,
-                      leg.extraCostTotal, leg.discountTotal, IsGoodExtra(o, k), Flag(leg.isNightExtra),
-                      extra.isFastExtra, Flag(leg.isCompanyDiscount), Flag(leg.isRateDiscount),
-                      Flag(leg.isLevelDiscount), extra.paymentType, SqlArg::DateTime(stamp)});
+    return InsertLeg(kInsertDetailCash, receiptId, k, DetailCashValues(o, k, stamp));
 }
 
 // The same columns and sources as InsertDetailCash, for the live row of receiptId and k.
 std::string UpdateDetailCash(const OrderReceipt& o, int64_t receiptId, int32_t k,
                              const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    OrderLeg extra = o.LegData(k);
-    return SqlFormat(kUpdateDetailCash,
-                     {Frag("ReceiptDetailCash"), extra.fromCash, extra.fromCard, extra.toCash, extra.toCard,
-                      leg.baseCost, leg.extraCostTotal, leg.discountTotal, IsGoodExtra(o, k),
-                      Flag(leg.isNightExtra), extra.isFastExtra, Flag(leg.isCompanyDiscount),
-                      Flag(leg.isRateDiscount), Flag(leg.isLevelDiscount), extra.paymentType,
-                      SqlArg::DateTime(stamp), receiptId, k});
+    return UpdateLeg(kUpdateDetailCash, "ReceiptDetailCash", receiptId, k, DetailCashValues(o, k, stamp));
 }
 
 // Auto-dispatch comes from the order's data for leg k, and the vehicle type and distance from the
 // route leg.
 std::string InsertDispatch(const OrderReceipt& o, int64_t receiptId, int32_t k, const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
-    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
-    return SqlFormat(kInsertDispatch,
-                     {receiptId, k, a.lon, a.lat, b.lon, b.lat, leg.distance, o.LegData(k).isAutoDispatch,
-                      leg.vehicleType, SqlArg::DateTime(stamp)});
+    return InsertLeg(kInsertDispatch, receiptId, k, DispatchValues(o, k, stamp));
 }
 
 // The same values as InsertDispatch, written to the live row of receiptId and k.
 std::string UpdateDispatch(const OrderReceipt& o, int64_t receiptId, int32_t k, const CvOldDateTime& stamp) {
-    const PathLeg& leg = RouteLeg(o, k);
-    const PathPoint& a = o.route.Point(static_cast<size_t>(k) - 1);
-    const PathPoint& b = o.route.Point(static_cast<size_t>(k));
-    return SqlFormat(kUpdateDispatch,
-                     {Frag("ReceiptDispatch"), a.lon, a.lat, b.lon, b.lat, leg.distance,
-                      o.LegData(k).isAutoDispatch, leg.vehicleType, SqlArg::DateTime(stamp), receiptId, k});
+    return UpdateLeg(kUpdateDispatch, "ReceiptDispatch", receiptId, k, DispatchValues(o, k, stamp));
 }
 
 // A receipt has one package row: the probe and the update both match on ReceiptID alone.
